The next-disk dialog asks the user to insert a disk, but it takes no notice when one goes in. If the disk turns up under another drive letter than the folder offered, OK is refused until the user types or browses to the right place. When a local volume arrives while the dialog is open and holds the wanted data file, the dialog should put that folder in the path field. A path that already leads to the file must stay, and so must text the user has typed and not yet tried with OK. The user still confirms with OK.

The dialog's purpose is to get a disk into the machine, yet it only checks for one when the user presses OK. `CloseQuery` takes `ChosenFile()`, tests it with `FileExists`, and either lets the form close or shows the message that the file was not found. `WndProc` passes every message from this part of the procedure straight to `TForm::WndProc`, so `WM_DEVICECHANGE`, which Windows sends to top-level windows when a volume appears, has no effect on the path.

That is harmless when the disk goes into the drive that is already offered, because the same path starts to work. It is awkward when the medium comes up elsewhere, for example a second CD drive or a memory stick. `AskForDisk` has filled `PathEdit` with the old folder, and the only ways on are typing the new one or using Browse. The user has done what the prompt asked and is still told that the file is missing.

Windows already supplies what is needed. A `DBT_DEVICEARRIVAL` notification for a volume carries a `DEV_BROADCAST_VOLUME` whose unit mask has one bit per drive letter. I can look for `Filename` on just those drives, without polling and without a timer. The type in the broadcast header has to be checked first, because other kinds of device use the same notification with other structures. I leave out volumes flagged `DBTF_NET`: a network mapping is not a disk the user inserted, and probing it may be slow.

The places to look on a new volume should be few and predictable. The first is the offered folder moved to the new drive letter, since a set of discs probably keeps its data files in the same folder on each disc. The second is the root. The third is a `DISKn` folder in the root, because the locator that calls this dialog looks for data files in such folders too, and a whole set copied to one stick may well be laid out that way. The form is not given the disk number, but `Filename` ends in it, as in SETUP.2, so I take the number from there and skip this place when the ending is not made of digits.

Take `Filename` as `SETUP.2`, the offered folder as `E:\`, and a disc that arrives as F: with `SETUP.2` in its root. The unit mask is 32. Under the present lines the field keeps `E:\`, OK tests `E:\SETUP.2`, and the user gets the error message. Under the new lines `E:\SETUP.2` is found to be missing, `F:\SETUP.2` is found to exist, and the field changes to `F:\`. OK then closes the form, and `AskForDisk` hands back `F:\`.

For a second example, let the offered folder be `E:\INSTALL\` and let a stick arrive as G: with its files in DISK folders. The candidates are `G:\INSTALL\SETUP.2`, `G:\SETUP.2` and `G:\DISK2\SETUP.2`, in that order. The last one exists, so the field becomes `G:\DISK2\`. Today it would still read `E:\INSTALL\`. The result is useful beyond this one disk, because the locator looks for later disks in DISK folders beside the last one chosen.

The main risk is overwriting something the user wants. If the current path already leads to the file, nothing should change, so that test comes before any drive is probed. Text that is being typed should stay as well. The edit control keeps a modification flag that is set by the user's changes, so `EM_GETMODIFY` tells typed text from a folder the program put there. An `OnChange` handler with a flag of its own would have to tell the program's own `SetText` calls from typing, which the control already does.

That protection must not last for ever, though. Once OK has refused a typed path, the user has learnt that it is wrong and is likely to reach for the disk next. `CloseQuery` therefore clears the flag when the file is missing. It has to do this before `AppMsgBoxFmt`, not after it, because the message itself asks for the correct disk and the user may insert it while the box is still up. The folder in the message comes from the local `file`, so it still names the path that was tried even if the field changes behind the box.

A folder the program sets should always count as offered. `AskForDisk` and `BrowseButtonClick` both write to `PathEdit`, and the arrival code becomes a third writer, so I put the text change and the clearing of the flag into one small helper for all of them. A folder picked with Browse can thus be replaced by an arriving disk, but only when the picked folder does not hold the file. Cancelling the browser still leaves the field alone.

I considered closing the form by itself once the file is found, and decided against it. The prompt tells the user to press OK, and a dialog that vanishes while somebody is reaching for a button invites a click on whatever lies beneath. Filling the field shows what was found and leaves the decision with the user. I also leave the focus where it is, so the arrival does not interrupt work with another control.

The notification can come at awkward moments. The window exists before its controls do, and `Filename` is assigned only after construction, so arrivals are ignored until the form is in its modal loop. I use `InModalLoop` and not the window's visibility, because the application hides its forms when it is minimised and a disk inserted at that moment should still count. After my handling the message goes on to `TForm::WndProc`, so the default answer to Windows remains what it is.

The search runs directly inside the broadcast. Posting a private message first would free the sender sooner, but it needs a message number that I would have to check against those the base classes use. The work is at most three existence tests per new drive, and `FileExists` never makes Windows ask for a disk. A slow CD may hold the answer up briefly, which seems acceptable here. Ordinary floppy drives generally do not announce their media, so for them the dialog goes on relying on the offered path and OK.

Nothing changes for callers in signatures or results. `AskForDisk` still returns the folder of `ChosenFile()` after an accepted OK, and the installation passes `NextDiskDialog` on just as before. With messages suppressed no dialog is shown, so the new handling does not come into play. The one new dependency is the system header `dbt.h`, which supplies the notification's structures and constants and adds no library.

A test can map a spare drive letter to a temporary folder and send the form a `WM_DEVICECHANGE` with a matching `DEV_BROADCAST_VOLUME` during the modal loop. It should pin down that the field changes for a file in the root and for one in `DISK2`. It should also check that the field stays when the offered folder holds the file, when the edit is marked as modified, and when the volume is flagged as a network one. A last case should refuse a typed path with OK, deliver the arrival while the message is being answered, and expect the new folder in the field afterwards.

@@ -4,10 +4,15 @@
  * chosen folder, and it closes otherwise only when the exit question agrees. AskForDisk fills the
  * form for one disk and hands back the chosen folder. NextDiskDialog wraps it as the locator's
  * TDiskPrompt; when messages are suppressed it raises an exception instead of showing anything.
+ * While the form is shown modally it listens for arriving volumes, and offers the folder of the
+ * data file when a new one holds it.
  */
 #include "engine/setupdata/new_disk_form.h"
 
+#include <dbt.h>
+
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text/path_strings.h"
@@ -39,6 +44,62 @@
     // DT_CALCRECT draws nothing; it only grows r to the text's extent in the selected font.
     DrawTextW(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Puts a folder into the path edit as the program's offer. The edit's modification flag then
+// tells such an offer from text that the user typed.
+void OfferFolder(TEdit& edit, const std::string& folder) {
+    edit.SetText(folder);
+    SendMessageW(edit.Handle(), EM_SETMODIFY, FALSE, 0);
+}
+
+// The drives (bit 0 is A:) that a DBT_DEVICEARRIVAL announces; 0 when it is about another kind of
+// device or a network drive, which is no disk that somebody inserted.
+DWORD ArrivedDrives(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+    return (volume->dbcv_flags & DBTF_NET) ? 0 : volume->dbcv_unitmask;
+}
+
+// "DISK2" for "SETUP.2"; empty when the name does not end in a disk number.
+std::string DiskFolderName(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot + 1 == fileName.size()) return {};
+    if (fileName.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    return "DISK" + fileName.substr(dot + 1);
+}
+
+// The full path of `fileName` on `drive` (such as "F:"), or empty when it is in none of the usual
+// places: the folder of `offered` on this drive, the root, and DISKn in the root.
+std::string FindOnDrive(const std::string& drive, const std::string& offered, const std::string& fileName) {
+    std::vector<std::string> candidates;
+    const std::string offeredDrive = ExtractFileDrive(offered);
+    if (!offeredDrive.empty()) candidates.push_back(drive + offered.substr(offeredDrive.size()));
+    candidates.push_back(drive + "\\" + fileName);
+    const std::string diskFolder = DiskFolderName(fileName);
+    if (!diskFolder.empty()) candidates.push_back(drive + "\\" + diskFolder + "\\" + fileName);
+    for (const std::string& candidate : candidates)
+        if (FileExists(candidate)) return candidate;
+    return {};
+}
+
+// Offers the folder of the data file on the first of the arrived drives that holds it.
+void OfferArrivedDisk(TNewDiskForm& form, DWORD drives) {
+    // Outside the modal loop the controls or Filename may not be set yet.
+    if (!form.InModalLoop()) return;
+    // Typed text stays until OK has refused it (see CloseQuery).
+    if (SendMessageW(form.PathEdit.Handle(), EM_GETMODIFY, 0, 0)) return;
+    const std::string offered = form.ChosenFile();
+    if (FileExists(offered)) return;
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD{1} << i))) continue;
+        const std::string drive{static_cast<char>('A' + i), ':'};
+        const std::string found = FindOnDrive(drive, offered, form.Filename);
+        if (found.empty()) continue;
+        OfferFolder(form.PathEdit, ExtractFileDir(found));
+        return;
+    }
 }
 
 Bitmap LoadDiskImage() {
@@ -94,6 +155,9 @@
     if (ModalResult() != mrOk) return confirmExit_();
     const std::string file = ChosenFile();
     if (FileExists(file)) return true;
+    // The typed text has been tried now, so an arriving disk may replace it. This comes before the
+    // message, because the user may insert the disk while the message is still shown.
+    SendMessageW(PathEdit.Handle(), EM_SETMODIFY, FALSE, 0);
     // The folder named in the message is taken from the resolved path, and its root keeps its
     // backslash.
     AppMsgBoxFmt("文件\"%s\" 在\"%s\"上未找到。请插入正确的磁盘或选择其他%s",
@@ -114,6 +178,12 @@
         if (target) ::SetFocus(target);
         return 0;
     }
+    // Windows tells every top-level window of a new volume. The default procedure still gives the
+    // answer.
+    if (msg == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL) {
+        const DWORD drives = ArrivedDrives(lParam);
+        if (drives != 0) OfferArrivedDisk(*this, drives);
+    }
     return TForm::WndProc(msg, wParam, lParam);
 }
 
@@ -138,7 +208,7 @@
     std::string folder = Trim(PathEdit.Text());
     // PathEdit changes only when a folder was picked, so cancelling the browse keeps the typed
     // text.
-    if (SelectFolder(folder, Handle())) PathEdit.SetText(folder);
+    if (SelectFolder(folder, Handle())) OfferFolder(PathEdit, folder);
 }
 
 bool AskForDisk(int diskNumber, const std::string& fileName, std::string& path, const TExitQuestion& confirmExit) {
@@ -147,7 +217,7 @@
     form.SelectDiskLabel.SetText(FormatText(
         "请插入 %d 号磁盘，然后按确定。\r\n\r\n如果安装盘文件不在下面列出的磁盘或文件夹中，请输入正确的路径名或按<浏览>。",
         {diskNumber}));
-    form.PathEdit.SetText(path);
+    OfferFolder(form.PathEdit, path);
     if (form.ShowModal() != mrOk) return false;
     // mrOk is reached only after CloseQuery found the file, so the returned folder is known to
     // hold it.
